Notifications go out the same way whichever notification server is running. A server that shows only titles drops the body. A server that keeps no notifications may let a storage warning vanish before anyone reads it, and a click is offered even where clicks are not supported.

Fit each notification to what the server says it supports. Put the body into the title where bodies are not displayed, and offer the click only where clicks work. Where clicks work but nothing is retained, ask for the notification to stay up. A server that reports nothing gets today's notification.

At present `show` makes one fixed request. It passes `title` and `body` to libnotify as they are, attaches the `default` action to every new handle, and calls `notify_notification_show` without setting a timeout. Before that it only checks `available()`, which asks for the server's name, vendor, version and protocol, frees the strings and keeps whether an answer came. So the code knows that a server exists, but not what that server can do.

The freedesktop specification treats these features as optional. A server lists what it supports, and three names in that list matter here: `actions`, `body` and `persistence`. Without `body`, a server may show the summary and drop the rest. Without `persistence`, it does not promise to retain a notification until someone has dealt with it. Without `actions`, offering an action is pointless, and a server is free to handle it in some awkward way of its own.

This matters more here than it would for casual messages. The notifier that uses this class announces stages such as paused uploads, a coming freeze and deletion. It remembers what it has delivered and does not repeat it. If the server accepts the request, the warning counts as delivered, even if the user only got a title or was away during the few seconds the banner was up.

The remedy is to ask libnotify for the list with `notify_get_server_caps` and reduce it to three booleans in `ServerAbilities`. The call goes to the bus and waits, so it belongs in the session, which runs off the main actor. I make it in `show`, after `available()` has succeeded, so a missing server still ends the call early with `false`. `available()` itself keeps its single question, because its callers only want a yes or no.

I ask again for every notification instead of storing the result. The server can be restarted or replaced while the application runs, and a stored answer would then describe the wrong one. Notifications of this kind are rare, so one more round trip on the worker costs little. It also means the session needs no new state.

A null list is ambiguous: libnotify returns it when the question fails, and an empty list looks the same. I treat both as a server that supports all three abilities, which gives the request made today: separate title and body, an action, and the default expiry. Assuming the opposite would mean that one failed question squeezes the body into the title and takes the click away on a perfectly capable server.

Take a server that lists only `icon-static`, with the title "Storage is full" and the body "Uploads are paused." Today it receives these two texts and a `default` action, and it may display just "Storage is full". With `wordingFor` the summary becomes "Storage is full - Uploads are paused." and the body is empty. No action is attached, and the timeout is `NOTIFY_EXPIRES_DEFAULT`. Line breaks in the joined text become spaces, since a summary is meant to be one line. An empty body leaves the title as it is, with no dangling separator.

Now take a server that lists `actions` and `body` but not `persistence`. The texts and the action stay as they are today, but the expiry changes from the server's default to `NOTIFY_EXPIRES_NEVER`, so the warning waits for the user. If the list also contains `persistence`, `expiryFor` returns the default, because a banner that disappears can still be found later.

I ask for a lasting notification only when `actions` is present as well. A server without it may be a plain on-screen display with nothing to press, and a message there that never expires could be impossible to get rid of. Using `actions` as the sign that the user can interact is an approximation, but it errs towards the present behaviour. A long fixed timeout would be the other choice, but any number I picked would be arbitrary, and someone away for the afternoon would still miss the message.

Reused handles need care. `shown_` keeps one handle per id, and the action is attached when the handle is created. If a server without clicks is replaced by one that supports them, updating the old handle would leave the notification without a click; the reverse change would keep offering one. I therefore mark a handle that carries the action with GObject data under `kClickableMark` and compare that mark with the current abilities. When they differ, `show` calls `close(id)` and carries on as for an unknown id.

Calling `notify_notification_clear_actions` on the live handle and adding the action again looks simpler, but I avoid it. Clicks arrive through the GLib main loop while `show` runs on a worker, so changing the handle's action table there could collide with a click being looked up. Dropping the handle goes through the path that `close` already uses, and it happens only when the answer about clicks has changed. The failure of `close` against a server that is gone is already ignored, which is right here, as its notifications went with it.

The timeout is a plain setting on the handle that takes effect at the next show, so I set it on each call, for new and reused handles alike. That way a handle that once asked to stay returns to the default if the next server keeps notifications itself. The action label remains the plain `title`, not the joined text, since it names the click and not the message.

A lasting notification raises the question of what happens at exit. The destructor only drops the references and shuts libnotify down, and I leave it so: closing would wait for the server, and the last owner may well let go on the main actor. A notification can therefore outlive the application, much as it does on a server that retains them, and the user can dismiss it there. I state this in a comment at the destructor, because it now matters more than it did.

A test would want a stand-in server on a private bus that records its requests. It should pin the four shapes: nothing listed gives today's request; no `body` gives the joined summary with an empty body; `actions` without `persistence` gives expiry 0; and all three give the default of -1. Another case should change the answer about `actions` between two calls with one id and check that the second request carries the right action. The check that `available()` refuses to run on the main actor is unaffected, because that guard still comes first.

@@ -2,11 +2,16 @@
  * Shows, replaces and closes desktop notifications and passes clicks back. The main-actor class
  * queues each request for a worker, which runs it on a shared session; the session keeps one
  * libnotify handle per id, so a later request finds the earlier notification. Failures come back
- * as a false answer.
+ * as a false answer. Each notification is fitted to what the running server says it can do.
  */
 #include "app/status/tray/desktop_notifications.h"
 
 #include <libnotify/notify.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -18,12 +23,65 @@
 // itself.
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kService = "desktop notifications";
+// Marks a handle that carries the default action.
+constexpr const char* kClickableMark = "riduve-clickable";
+// Joins title and body where the server shows the title alone.
+constexpr const char* kTitleJoint = " - ";
+
+// What the server says it can do, in the terms of the freedesktop specification. The defaults stand
+// for a server that says nothing about itself.
+struct ServerAbilities {
+  bool actions = true;      // clicks are reported back
+  bool body = true;         // text below the title is shown
+  bool persistence = true;  // notifications are kept until the user or the sender removes them
+};
+
+// Waits for the server. A failed question gives the same empty list as a server that names nothing.
+ServerAbilities askAbilities() {
+  GList* names = notify_get_server_caps();
+  if (names == nullptr) return {};
+  ServerAbilities abilities{.actions = false, .body = false, .persistence = false};
+  for (const GList* entry = names; entry != nullptr; entry = entry->next) {
+    const std::string_view name = static_cast<const char*>(entry->data);
+    if (name == "actions") abilities.actions = true;
+    if (name == "body") abilities.body = true;
+    if (name == "persistence") abilities.persistence = true;
+  }
+  g_list_free_full(names, g_free);
+  return abilities;
+}
+
+// The two texts as the server gets them.
+struct Wording {
+  std::string summary;
+  std::string body;
+};
+
+// Without room for a body, both texts share the summary, which is a single line.
+Wording wordingFor(const ServerAbilities& abilities, const std::string& title, const std::string& body) {
+  if (abilities.body || body.empty()) return {title, body};
+  std::string line = title + kTitleJoint + body;
+  std::ranges::replace(line, '\n', ' ');
+  return {std::move(line), {}};
+}
+
+// A server that keeps nothing is asked to leave the notification up, but only if it takes clicks:
+// on a mere display the user might have no way to dismiss it.
+int expiryFor(const ServerAbilities& abilities) {
+  return abilities.actions && !abilities.persistence ? NOTIFY_EXPIRES_NEVER : NOTIFY_EXPIRES_DEFAULT;
+}
+
+bool clickable(NotifyNotification* notification) {
+  return g_object_get_data(G_OBJECT(notification), kClickableMark) != nullptr;
+}
 
 }  // namespace
 
 RiduveNotifySession::RiduveNotifySession(std::string application, std::function<void()> clicked)
     : application_(std::move(application)), clicked_(std::move(clicked)) {}
 
+// Drops the handles without closing anything, as closing waits for the server. What is on screen
+// stays with the server, also a notification that `show` asked to keep up.
 RiduveNotifySession::~RiduveNotifySession() {
   for (auto& [id, notification] : shown_) g_object_unref(notification);
   if (initialised_) notify_uninit();
@@ -51,8 +109,9 @@
     unavailable("no notification service");
     return false;
   }
-  // The details are not used; the question only shows whether a server answers. The strings belong
-  // to the caller, and `g_free` accepts the nulls left by a failure.
+  // The details are not used; the question only shows whether a server answers, and `show` asks
+  // what that server can do. The strings belong to the caller, and `g_free` accepts the nulls left
+  // by a failure.
   char* name = nullptr;
   char* vendor = nullptr;
   char* version = nullptr;
@@ -69,19 +128,32 @@
 bool RiduveNotifySession::show(const std::string& id, const std::string& title, const std::string& body) {
   mainActor::enterOffMainActor(kService);
   if (!available()) return false;
+  // Asked every time, as another server may have taken over since the last notification.
+  const ServerAbilities abilities = askAbilities();
+  const Wording wording = wordingFor(abilities, title, body);
+  // The action is fixed when a handle is made, so a handle that no longer suits the server makes
+  // way for a new one.
+  if (auto found = shown_.find(id); found != shown_.end() && clickable(found->second) != abilities.actions) {
+    close(id);
+  }
   NotifyNotification* notification = nullptr;
   if (auto found = shown_.find(id); found != shown_.end()) {
     notification = found->second;
     // Updating the known handle replaces the text on screen instead of adding a second
     // notification.
-    notify_notification_update(notification, title.c_str(), body.c_str(), nullptr);
+    notify_notification_update(notification, wording.summary.c_str(), wording.body.c_str(), nullptr);
   } else {
-    notification = notify_notification_new(title.c_str(), body.c_str(), nullptr);
-    notify_notification_add_action(notification, kDefaultAction, title.c_str(), onActivated, this, nullptr);
-    // Kept even if showing fails below, so the next attempt with this id reuses the handle and its
-    // action.
+    notification = notify_notification_new(wording.summary.c_str(), wording.body.c_str(), nullptr);
+    if (abilities.actions) {
+      notify_notification_add_action(notification, kDefaultAction, title.c_str(), onActivated, this, nullptr);
+      // Any value but null serves as the mark.
+      g_object_set_data(G_OBJECT(notification), kClickableMark, this);
+    }
+    // Kept even if showing fails below, so the next attempt with this id can reuse the handle and
+    // the action it may have.
     shown_[id] = notification;
   }
+  notify_notification_set_timeout(notification, expiryFor(abilities));
   GError* error = nullptr;
   if (!notify_notification_show(notification, &error)) {
     unavailable(error != nullptr ? error->message : "the server refused it");
